The save record carries members that are stored after the book entries: the hint and relax mode settings and the player's record. The save record tests say nothing about them. A fresh record could start with one switched on, clearing the stored board could wipe the player's statistics, or a stored name could change, and these tests would still pass. Please cover these members: their starting values, their survival when the board is cleared, the names and order they are stored under, and that comparing two records notices a difference in any of them. A failure should say which member is wrong.

The save record has a group of members that came after the first release: `isHint`, `isRelaxMode` and the counters and best scores in `record`. `ForEachAddedField` lists them in the order in which they go into the file, after the book entries. An older file lacks them and leaves them at their defaults, so their starting values matter for upgrading players as well as for new ones.

The fresh-record test ends with the book: it checks that `lib` has 50 entries and that each one is free. It has no expectation for the added members. If the constructor switched `isRelaxMode` on by mistake, a new player would start outside the ranking, and this test would still pass.

The board-clearing test has a less obvious gap. Its setup finishes with `libCnt` and two book entries, copies `d` into `expected`, and then calls `InitPuzzleData`. The closing comparison looks as if it covers the whole record. However, it can only notice a reset of a member that held something other than its default beforehand, and the setup never gives the added members such a value.

`stagePlayed` shows the effect. Suppose `InitPuzzleData` assigned an empty `PlayerRecord` to `record`. With the present setup, `stagePlayed` is 0 in `expected` and 0 after the call, so the comparison holds and the loss goes unnoticed. With the new setup it is 100 in `expected` and 0 in `d`, so the test fails. I expect today's `InitPuzzleData` to pass, because its declared purpose is to clear the board alone.

I could write out the assignments and expectations member by member in both existing tests. That would mean two long lists that have to grow together whenever a setting or counter is added. Going through `ForEachAddedField` is better, because a member that joins the list is then picked up by the default check, the board-clearing check and the equality check without further work.

The list holds both `bool` and `int` members, so I need one form for reading them. `AddedValues` returns pairs of name and `int`, with a switch read as 0 or 1. Comparing two such vectors also solves the reporting problem: a mismatch in whole `SaveData` objects is hard to read, whereas a mismatch in pairs shows the name beside the value. For the default check I stream the name into the expectation instead.

`FillAddedFields` does the writing. It turns both switches on and gives the counters consecutive numbers starting at 100, so every counter has its own value and none is zero. A switch has only two states, so `true` is the only value that differs from its default. The `if constexpr` branch keeps the two types apart and avoids an implicit conversion from a counter number to `bool`.

Relying on the list has one weakness: if a member dropped out of it, the loops would skip that member and still pass. An empty list would pass the default check outright. So one test has to spell out the list by hand, independently of `ForEachAddedField`, and that is the job of `AddedFieldsKeepTheirNamesAndOrder`.

That test sets the members directly and compares the result with 20 literal pairs. The names are part of the stored format, so a careless rename should fail visibly. The values tie each name to its member: `comboBest` is 15 and `escapes` is 16, so if the two were exchanged under their names, the test would see 16 for `recComboBest` and 15 for `recEscapes`. `isHint` is on while `isRelaxMode` stays off, since two switches that are both on could be swapped without any visible effect.

The final comparison in the board-clearing test also depends on `operator==` looking at the added members. It is defaulted in both `SaveData` and `PlayerRecord`, so it does so now, but a hand-written replacement could easily omit one. `EqualityNoticesEachAddedField` changes one member at a time on a copy and expects the copy to differ from `fresh`. Negation works for both types here: `false` becomes `true`, and 0 becomes 1.

That test builds `fresh` once and copies it for every round. Constructing a second record instead would read the clock again, and a different second in the time texts could make the records unequal for the wrong reason. With a copy, the one changed member is the only possible difference.

In the board-clearing test I place the comparison of the added members ahead of the whole-record one, which stays as it is. Both would fail if a counter were lost, and the earlier one prints the name. `FillAddedFields` has to run before `expected` is copied from `d`, otherwise the two sides would disagree even with correct code.

The opening comment needs to follow. It says that both tests share the definition of an empty board, which stops being accurate once there are four tests, so it should speak of the first two and mention the added members. The new helpers also call for a few standard headers and a direct include of `save/PlayerRecord.h`, where `ForEachAddedField` is declared. Only test code is involved, so the game's behaviour and its save format are unaffected.

@@ -1,20 +1,28 @@
 /*
- * Checks the save record on its own, without files: what a newly built one holds and what clearing
- * the stored board changes. Construction reads the device language and the clock through globally
- * installed sources, so the first test installs its own, builds the record and takes them away
- * again. Both tests share one definition of an empty board: zero size, level and timers, and -1 in
+ * Checks the save record on its own, without files: what a newly built one holds, what clearing
+ * the stored board changes, and how the members added after the first release are listed and
+ * compared. Construction reads the device language and the clock through globally installed
+ * sources, so the first test installs its own, builds the record and takes them away again. The
+ * first two tests share one definition of an empty board: zero size, level and timers, and -1 in
  * each cell and slot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Screen.h"
 #include "platform/services/DateTime.h"
 #include "platform/services/LocalClock.h"
+#include "save/PlayerRecord.h"
 #include "save/SaveData.h"
 
+using Quorbel::ForEachAddedField;
 using Quorbel::SaveData;
 
 namespace {
@@ -33,6 +41,30 @@
     EXPECT_TRUE(AllMinusOne(d.istData_baseX));
     EXPECT_TRUE(AllMinusOne(d.istData_baseY));
     EXPECT_TRUE(AllMinusOne(d.istData_dir));
+}
+
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// The members added after the first release, by stored name and in file order. A switch reads as 0
+// or 1, so that one list holds them all and a failed comparison prints the names.
+NamedValues AddedValues(const SaveData& d) {
+    NamedValues values;
+    ForEachAddedField(d, [&values](const std::string& name, const auto& value) {
+        values.emplace_back(name, static_cast<int>(value));
+    });
+    return values;
+}
+
+// Moves every added member away from its default: switches on, counters 100, 101 and so on.
+void FillAddedFields(SaveData& d) {
+    int next = 100;
+    ForEachAddedField(d, [&next](const std::string&, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), bool&>) {
+            value = true;
+        } else {
+            value = next++;
+        }
+    });
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
     EXPECT_EQ(d.libCnt, 0);
     EXPECT_EQ(d.lib.size(), 50u);
     for (const auto& entry : d.lib) EXPECT_EQ(entry, (SaveData::Library{-1, false, 0}));
+    // An older save file lacks the added members and leaves them as they are here: off and zero.
+    for (const auto& [name, value] : AddedValues(d)) EXPECT_EQ(value, 0) << name;
 }
 
 TEST(SaveData, InitPuzzleDataClearsOnlyTheStoredBoard) {
@@ -113,11 +147,15 @@
     d.libCnt = 2;
     d.lib[0] = {0, true, 3};
     d.lib[1] = {200, false, 1};
+    // At their defaults, the settings and the player's record would hide a reset.
+    FillAddedFields(d);
 
     SaveData expected = d;
     d.InitPuzzleData();
 
     ExpectNoStoredBoard(d);
+    // Ahead of the whole record, because a failure here names the member.
+    EXPECT_EQ(AddedValues(d), AddedValues(expected));
     // Everything but the board is untouched: take the cleared board fields over
     // and the rest must still match.
     expected.floorSize = d.floorSize;
@@ -131,3 +169,44 @@
     expected.istData_dir = d.istData_dir;
     EXPECT_EQ(d, expected);
 }
+
+TEST(SaveData, AddedFieldsKeepTheirNamesAndOrder) {
+    SaveData d;
+    // Only one switch is on and every number differs, so two exchanged members would show.
+    d.isHint = true;
+    d.isRelaxMode = false;
+    d.record.stagePlayed = 11;
+    d.record.stageCleared = 12;
+    d.record.catchNormal = 13;
+    d.record.catchRare = 14;
+    d.record.comboBest = 15;
+    d.record.escapes = 16;
+    d.record.playSeconds = 17;
+    d.record.bestScore = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+
+    // Written out by hand: these names are in the players' save files.
+    const NamedValues expected = {
+        {"isHint", 1},          {"isRelaxMode", 0},     {"recStagePlayed", 11},
+        {"recStageCleared", 12}, {"recCatchNormal", 13}, {"recCatchRare", 14},
+        {"recComboBest", 15},   {"recEscapes", 16},     {"recPlaySeconds", 17},
+        {"recBestScore0", 20},  {"recBestScore1", 21},  {"recBestScore2", 22},
+        {"recBestScore3", 23},  {"recBestScore4", 24},  {"recBestScore5", 25},
+        {"recBestScore6", 26},  {"recBestScore7", 27},  {"recBestScore8", 28},
+        {"recBestScore9", 29},  {"recBestScore10", 30},
+    };
+    EXPECT_EQ(AddedValues(d), expected);
+}
+
+TEST(SaveData, EqualityNoticesEachAddedField) {
+    const SaveData fresh;
+    const NamedValues fields = AddedValues(fresh);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A copy, not a second new record, whose times could differ by a second.
+        SaveData changed = fresh;
+        std::size_t at = 0;
+        ForEachAddedField(changed, [&at, i](const std::string&, auto& value) {
+            if (at++ == i) value = !value;  // false to true, 0 to 1
+        });
+        EXPECT_FALSE(changed == fresh) << fields[i].first;
+    }
+}
